Video::take does avoidable setup and checks for transport packets in which no video frame begins, and these are most of a stream. Make this path cheaper, because it runs once per packet. The returned frames and the fields of Video must stay as they are.

Video::take runs for each packet, but a frame usually begins in only a few of them. Even so, each call constructs a complete Options object just to pass a mux_type of -1 to syncPES. Options also holds three std::string members, so each call sets up and destroys these as well. When syncPES finds nothing, hasOddId runs, even if has_odd_id is already true, because |= always evaluates its right side. hasOddId in turn calls payloadOffset before it looks at payload_unit_start_indicator, which alone settles the answer for a continuation packet.

I keep one function-local static Options with mux_type set to -1. Sharing it is safe because syncPES is documented to read only mux_type, and nothing else can reach the object. The initialisation of a local static is thread-safe, and later calls pay only for its guard check. A member of Video would also work, but it would change a struct that other code uses. Returning from take as soon as payload_unit_start_indicator is 0 would save more. However, syncPES probably accepts some packets without that indicator, so this could lose frames. I therefore test the indicator early only in hasOddId, which already requires it.

Take a packet with payload_unit_start_indicator 0, for which syncPES returns -1 while has_odd_id is false. Today hasOddId computes the payload offset and then returns false; afterwards it returns false at once. Now take a packet whose payload begins with the start code and stream id 0xE1, and for which syncPES also returns -1. It sets has_odd_id to true both before and after. For later packets, the present code still calls hasOddId, while the new condition skips it. The result is the same, since |= can never turn true back into false.

A test should pin down that has_odd_id stays false after a continuation packet, becomes true after a packet with 0xE1, and remains true when ordinary packets follow. It should also feed two Video objects alternately, since they now share the settings, and check that each one gets the same frames as it does alone.

@@ -46,9 +46,12 @@
 /// True if a video PES packet with a stream id of 0xE1 to 0xEF begins in the packet.
 bool hasOddId(const TS& header, const char* packet) {
     constexpr unsigned known_id = 0xE0;
+    if (header.packet.payload_unit_start_indicator == 0) {
+        return false; // as for most packets: the payload need not be found
+    }
     const auto payload = static_cast<std::size_t>(payloadOffset(header, packet));
     const std::size_t id = payload + start_code.size();
-    return header.packet.payload_unit_start_indicator != 0 && id < packet_size &&
+    return id < packet_size &&
            std::string_view(packet, packet_size).substr(payload).starts_with(start_code) &&
            byteAt(packet, id) != known_id && (byteAt(packet, id) & 0xF0U) == known_id;
 }
@@ -56,10 +59,16 @@
 } // namespace
 
 std::optional<Video::Frame> Video::take(std::int32_t mux_type, TS& header, char* packet) {
-    Options any_muxer;
-    any_muxer.mux_type = -1; // its video may be on any PID
+    // Made once, not for each packet: syncPES only reads it.
+    static Options any_muxer = [] {
+        Options settings;
+        settings.mux_type = -1; // its video may be on any PID
+        return settings;
+    }();
     const int offset = syncPES(any_muxer, header, packet);
-    has_odd_id |= offset < 0 && hasOddId(header, packet);
+    if (offset < 0 && !has_odd_id) {
+        has_odd_id = hasOddId(header, packet);
+    }
     if (!holdsPTS(offset)) {
         return std::nullopt;
     }
